An interrupted test run can leave the scratch user key in the registry, with a desktop key whose access rules deny reading. The next ScratchUserKey is meant to start from an empty key, but in that case it does not: the leftovers survive, and the first test to use the guard sees a "Control Panel" it never asked for or cannot set up its own desktop key. Starting the guard should clear such leftovers even when that desktop key denies reading, so that a test's result does not depend on how the previous run ended. Normal cleanup after a test must keep working as it does now.

ScratchUserKey deletes the scratch key in two places, and the two are not equally thorough. The destructor first opens "Control Panel\\desktop" with WRITE_DAC, gives it a null DACL, and only then calls RegDeleteTreeA. The constructor calls RegDeleteTreeA alone, although its comment promises to clear what an interrupted run left behind. RegDeleteTreeA has to open each subkey to enumerate and delete it, so a desktop key whose descriptor denies reading makes it fail. The constructor ignores the return value, so the failure goes unnoticed there.

That leftover is the one an interruption is likely to produce. The comment in the destructor says that a descriptor may lock the owner out of reading, so tests do put such descriptors on the key. If the process is killed in a debugger or crashes while the guard is alive, the destructor never runs and the locked key stays in the registry, because the scratch key is deliberately not volatile. The constructor's RegCreateKeyExA then simply opens the existing scratch key, with the old contents still in it.

Take a leftover desktop key that carries the descriptor "D:(D;;KR;;;WD)", which denies key read to everyone. PasswordTest expects HasControlPanel() to be false when a case passes no access string. With the present constructor, RegDeleteTreeA is refused, "Control Panel" survives, and HasControlPanel() probably returns true, so the test blames the program for creating a key that the previous run left. With the new constructor, the desktop key is opened for WRITE_DAC, its DACL becomes null, the tree is deleted, and HasControlPanel() returns false unless the program really creates the key.

A case that does pass an access string suffers differently from the same leftover. PasswordTest asserts that AddDesktop succeeds. AddDesktop probably asks for full access to a desktop key that already exists and denies reading, so it returns false and the assertion stops the test. After the new clearing there is no old desktop key, so AddDesktop creates a fresh one, as it does on a clean machine. The present fault also hides itself: the destructor of that first failing guard does replace the DACL and does delete the tree, so the next test passes. A failure that disappears on the second attempt is hard to trace back to its cause.

The remedy is already written, just in one place only, so I move it into a function, DeleteScratchKey, and call it from both ends of the guard's life. Copying the block into the constructor would also work, but the two copies could drift apart. The function needs a path that does not depend on m_root, because the constructor has no m_root yet when it clears. I therefore add ScratchDesktopKey, the full path below HKEY_CURRENT_USER, next to ScratchKey.

That choice makes the order of calls matter. Both paths must resolve beneath the real HKEY_CURRENT_USER. In the constructor this holds because the clearing comes before the scratch key is even created. In the destructor it holds because RegOverridePredefKey with a null key comes first. The destructor closes m_root before it calls DeleteScratchKey, which is safe because the function opens its own handle. The early return for a null m_root stays.

I considered having the constructor give up when the deletion still fails, leaving m_root null. That would be worse: HKEY_CURRENT_USER would stay the real one, and a case that expects no "Control Panel" could pass without testing anything. If some leftover does survive, carrying on as today keeps it visible to the test, so DeleteScratchKey returns nothing. When no scratch key exists, the open fails, the block is skipped, and RegDeleteTreeA finds nothing to delete, so an ordinary start behaves as before.

A test for this should build the leftover by hand: create the scratch key with a desktop key beneath it, apply a descriptor that denies reading, and close the handles. It should then construct a ScratchUserKey and check that HasControlPanel() is false and that AddDesktop succeeds afterwards. It should also check that the scratch key is gone once the guard is destroyed, since the destructor now goes through the same function.

@@ -4,7 +4,8 @@
  * folders, variables and the cursor. The guards do their setup in the constructor and their
  * cleanup in the destructor, so a test keeps one alive for as long as it needs the changed state.
  * ScratchUserKey redirects HKEY_CURRENT_USER for the whole process, so PasswordSetting calls made
- * meanwhile land in the scratch key.
+ * meanwhile land in the scratch key. An interrupted run never gets as far as the destructor, so the
+ * constructor of ScratchUserKey clears the scratch key as thoroughly as its destructor does.
  */
 #include "TestSupport.h"
 
@@ -164,32 +165,17 @@
 namespace {
 
 const char ScratchKey[] = "Software\\SkyvaleTestUser";
-
-} // namespace
-
-ScratchUserKey::ScratchUserKey()
-{
-    // Clears what an interrupted earlier run may have left, so the test starts from an empty key.
-    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKey);
-    // Not volatile, so that a program that wrongly creates keys beneath it can do so.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ScratchKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &m_root, nullptr) == ERROR_SUCCESS) {
-        // From here on, this process's HKEY_CURRENT_USER paths resolve beneath m_root.
-        RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
-    }
-}
-
-ScratchUserKey::~ScratchUserKey()
-{
-    // The override has to go first: the delete at the end names the scratch key from the real
-    // HKEY_CURRENT_USER and would otherwise search inside the scratch key itself.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (m_root == nullptr) {
-        return;
-    }
-    // A descriptor that locks the owner out of reading still lets it rewrite the descriptor.
+const char ScratchDesktopKey[] = "Software\\SkyvaleTestUser\\Control Panel\\desktop";
+
+// Deletes the scratch key and everything beneath it. Both paths start at the real
+// HKEY_CURRENT_USER, so no override may be in force during the call.
+void DeleteScratchKey()
+{
+    // The desktop key may deny the access that the tree delete needs. A descriptor that locks the
+    // owner out of reading still lets it rewrite the descriptor.
     HKEY desktop = nullptr;
-    if (RegOpenKeyExA(m_root, "Control Panel\\desktop", 0, WRITE_DAC, &desktop) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ScratchDesktopKey, 0, WRITE_DAC, &desktop) ==
+        ERROR_SUCCESS) {
         SECURITY_DESCRIPTOR open;
         InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
         // A DACL that is present but null grants everyone full access, whereas an empty one would
@@ -198,8 +184,34 @@
         RegSetKeySecurity(desktop, DACL_SECURITY_INFORMATION, &open);
         RegCloseKey(desktop);
     }
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKey);
+}
+
+} // namespace
+
+ScratchUserKey::ScratchUserKey()
+{
+    // Clears what an interrupted earlier run may have left, a desktop key that denies reading
+    // included, so the test starts from an empty key.
+    DeleteScratchKey();
+    // Not volatile, so that a program that wrongly creates keys beneath it can do so.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, ScratchKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &m_root, nullptr) == ERROR_SUCCESS) {
+        // From here on, this process's HKEY_CURRENT_USER paths resolve beneath m_root.
+        RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+    }
+}
+
+ScratchUserKey::~ScratchUserKey()
+{
+    // The override has to go first: DeleteScratchKey names the scratch key from the real
+    // HKEY_CURRENT_USER and would otherwise search inside the scratch key itself.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (m_root == nullptr) {
+        return;
+    }
     RegCloseKey(m_root);
-    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchKey);
+    DeleteScratchKey();
 }
 
 bool ScratchUserKey::AddDesktop(DWORD usePassword, const char* securityDescriptor)
